Exporting an entry whose dates no RRULE gives can write millions of events from one line. For each of those dates, the export still assembles and folds the UID line and formats the start time again, although only the date differs between the events. Also, once the receiver of the calendar says to stop, the remaining lines of the file are still parsed and their dates counted.

Please have the text of a line's events made once per line, with only the date filled in for each event, and have the export end at the line where it is told to stop. The exported bytes, UIDs and refusals must stay exactly as they are.

The comment on `LineEvents` promises that everything but an event's date is made once for the line, because an export can write millions of events of one line. The code keeps only part of that promise. `prepare` builds `m_rest`, which runs from the DURATION or RRULE to END:VEVENT, but everything before it is put together in `append`, once per event.

For each date, `append` copies `m_id` into a `QVarLengthArray`, adds the date and "@kolven", sends the result through `appendLine` to be folded, appends the stamp line, and then writes DTSTART. For a timed entry it also calls `m_time->start.toString(u"'T'HHmmss").toLatin1()`, which interprets a format string and makes a `QString` and a `QByteArray`. The start time belongs to the line, so that result is identical for every date.

The second waste is in stopping. When the sink returns false, `writeICalendar` sets `writing` to false, but its callback can only return early. `forEachEventLine` has no way to learn of this, so it goes on to parse each later line and construct its `LineEvents`, which works out a run of dates, and then the callback drops the result. `eachEventCalendar` does the same with `taking`. A data file may have up to 100000 lines, so this can be a lot of work for nobody.

I could fix the first point narrowly by keeping the formatted time in another member. That would remove the worst repetition, but the event would still be assembled in two halves by two functions, and the UID line would still be built and folded per date. What really varies is eight digits in one or two known places, so I prefer to make the whole event once and remember where those digits go.

So I add a small class, `DatedText`, that holds a text and the positions of the dates in it. `addDate` records the current size as a place and puts eight zeros there. `appendTo` copies the text to the output and replaces the eight bytes at each place with the digits of the wanted date. The replacement is as long as what it replaces, so nothing behind it moves and the recorded places stay right.

`LineEvents` then keeps two such texts, `m_uid` and `m_event`. The UID needs its own because `eachEventCalendar` hands it to the receiver separately from the calendar. Adding `m_uid` to `m_event` shifts its places by the size the event text has at that point, so the UID is composed in one spot and cannot differ between the two uses. A line whose dates are not listed has no date in its UID, and then `m_uid` simply has no places.

Folding needs care, because a fold inside the UID line would shift the date or split it. "UID:" takes 4 octets, the hash 40, the hyphen 1, an `int` ordinal at most 10, the second hyphen and the date 9, and "@kolven" 7. That makes at most 71, below the 75 at which a line is folded. The UID line can therefore be added without folding and gives the same bytes as today. The long lines, such as SUMMARY and DESCRIPTION, still go through `appendLine`, and they hold no date place.

Take a listed entry with the time 9:00, ordinal 1 and the date 2026-03-31. Today `append` builds `UID:`, the 42-character id, `-20260331@kolven`, and later `DTSTART:20260331T090000`, formatting `T090000` again for the next date. In the new version, `prepare` stores `-00000000@kolven` and `DTSTART:00000000T090000`. The first date place is 43 in the UID and 61 in the event, since `BEGIN:VEVENT`, its line break and `UID:` come to 18 octets. `appendTo` writes 20260331 over both groups of zeros, and the resulting bytes are the same as now.

An entry without a time follows the same path, with `DTSTART;VALUE=DATE:` in front of the date place and no time after it. Entries with an RRULE and one-off entries still write a single event; for them only DTSTART has a place. The alarm code keeps its triggers and its order. It now asks the local `time` instead of a member, as nothing outside `prepare` needs the time any more.

`exportRefusal` gains from this as well. It now renders event 0 into a scratch array to measure it, relying on all events of the line being equally long. With one text per line and a fixed width for the date, that equality follows from how the events are made. `eventSize` returns the length directly, and the multiplication by `count()` and the total stay the same. The scratch array has no further use.

For stopping, the callback of `forEachEventLine` returns whether more lines are wanted, and the loop returns when it says no. `writeICalendar` returns `writing`, `eachEventCalendar` returns `taking`, and `exportRefusal` returns true throughout because it needs the totals of the whole file. The checks at the top of the two callbacks become unnecessary, since a callback is not entered again after it has answered false. The comment on `forEachEventLine` also omits the `line` argument today, so I correct it along with the new result.

If the sink answers false to the first piece while the first line's events are being written, today the inner loop ends, and every further line is parsed and its dates are worked out before the function returns false. With the new lines, `forEachEventLine` returns right after that first line. `writeICalendar` still appends `CalendarEnd` to its buffer, but `pass` hands nothing over once `writing` is false, so the sink sees the same single call and the caller gets the same false.

One detail is a buffer that starts empty, as in `uid`: appending `m_uid`'s text to it may share the data instead of copying it. `QByteArray::replace` detaches before it writes, so the stored text keeps its zeros and the next date starts from a clean copy. `appendTo` is also const, and no event depends on the one written before it.

The tests should compare whole calendars byte for byte for a listed timed entry, a listed all-day entry, a recurring rule and a one-off date, over at least two dates so that a digit left from another date would show. The UID given by `eachEventCalendar` should equal the one inside its calendar, and a byte count reported by `exportRefusal` should match the size the export would have. Existing checks already use sinks that stop early, and those should keep their call counts. The skipped parsing itself changes no result, so it has to be confirmed by reading the loop.

@@ -114,8 +114,46 @@
     return d;
 }
 
-// The events of one entry line. Everything but an event's date is made
-// once for the line: an export can write millions of events of one line.
+// A text made once for many dates. Each place of the date in it is eight
+// octets wide, so the text is as long for one date as for any other.
+class DatedText {
+public:
+    void add(QByteArrayView part) { m_text += part; }
+    // Adds another text together with its places of the date.
+    void add(const DatedText &other)
+    {
+        for (const qsizetype place : other.m_places)
+            m_places.append(m_text.size() + place);
+        m_text += other.m_text;
+    }
+    // Adds a content line, folded and ended by CR LF.
+    void addLine(QByteArrayView line) { appendLine(m_text, line); }
+    // Adds a place of the date.
+    void addDate()
+    {
+        m_places.append(m_text.size());
+        m_text.append(8, '0');
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_text.size(); }
+
+    // Appends the text with digits, a date as YYYYMMDD, in each place.
+    void appendTo(QByteArray &out, const std::array<char, 8> &digits) const
+    {
+        const qsizetype start = out.size();
+        out += m_text;
+        for (const qsizetype place : m_places)
+            out.replace(start + place, 8, QByteArrayView(digits.data(), digits.size()));
+    }
+
+private:
+    QByteArray m_text;
+    QVarLengthArray<qsizetype, 2> m_places; // where each date starts in m_text
+};
+
+// The events of one entry line. Their text is made once for the line and
+// only the date is filled in for each: an export can write millions of
+// events of one line.
 class LineEvents {
 public:
     LineEvents(const ViewLine &parsed, QDate from, QDate to)
@@ -136,84 +174,78 @@
     // it; any other lasts the day and rings at alarms.allDayAt on it.
     void prepare(const ViewLine &parsed, const QByteArray &id, const QByteArray &stampLine, const Alarms &alarms)
     {
-        m_id = id;
-        m_stampLine = stampLine;
-        m_rest.resize(0);
-        m_time = timeOfDayIn(parsed.text);
+        m_uid = DatedText();
+        m_uid.add(id);
+        if (m_listed) {
+            // A listed date's UID adds the date, so that it stays the same
+            // from one export to the next.
+            m_uid.add("-");
+            m_uid.addDate();
+        }
+        m_uid.add("@kolven");
+
+        const std::optional<TimeOfDay> time = timeOfDayIn(parsed.text);
+        m_event = DatedText();
+        // The UID line needs no folding: it has at most 71 octets, whatever
+        // the ordinal.
+        m_event.add("BEGIN:VEVENT\r\nUID:");
+        m_event.add(m_uid);
+        m_event.add("\r\n");
+        m_event.add(stampLine);
+        if (time) {
+            // A floating local time: the hour the user wrote, wherever the
+            // calendar is read.
+            m_event.add("DTSTART:");
+            m_event.addDate();
+            m_event.add(time->start.toString(u"'T'HHmmss").toLatin1());
+        } else {
+            m_event.add("DTSTART;VALUE=DATE:");
+            m_event.addDate();
+        }
+        m_event.add("\r\n");
+
         QByteArray line;
         // Made by appending: a name put before a value moves the value.
         const auto property = [this, &line](QByteArrayView name, QByteArrayView value) {
             line.resize(0);
             line.append(name).append(value);
-            appendLine(m_rest, line);
+            m_event.addLine(line);
         };
-        if (m_time)
-            property("DURATION:", durationOf(m_time->minutes));
+        if (time)
+            property("DURATION:", durationOf(time->minutes));
         if (!m_rule.isEmpty())
             property("RRULE:", m_rule);
         const QByteArray summary = escapeText(parsed.text).toUtf8();
         property("SUMMARY:", summary);
         const auto alarm = [&](const QByteArray &trigger) {
-            m_rest += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
+            m_event.add("BEGIN:VALARM\r\nACTION:DISPLAY\r\n");
             property("DESCRIPTION:", summary);
             property("TRIGGER", trigger);
-            m_rest += "END:VALARM\r\n";
+            m_event.add("END:VALARM\r\n");
         };
-        if (m_time)
+        if (time)
             alarm(":-PT" + QByteArray::number(alarms.minutesBefore) + 'M');
         else if (alarms.allDayAt)
             // From the start of the day DTSTART names, in the reader's zone.
             alarm(";RELATED=START:" + durationOf(alarms.allDayAt->msecsSinceStartOfDay() / 60000));
-        m_rest += "END:VEVENT\r\n";
+        m_event.add("END:VEVENT\r\n");
     }
 
     // The UID of event n.
     [[nodiscard]] QByteArray uid(qint64 n) const
     {
-        QVarLengthArray<char, 128> uid;
-        appendUid(uid, dateDigits(*toDate(m_run.at(n))));
-        return QByteArray(uid.constData(), uid.size());
-    }
+        QByteArray uid;
+        m_uid.appendTo(uid, dateDigits(*toDate(m_run.at(n))));
+        return uid;
+    }
+
+    // How many bytes each event takes, as prepared.
+    [[nodiscard]] qsizetype eventSize() const { return m_event.size(); }
 
     // Appends event n, counted from 0 below count(), as prepared.
-    void append(QByteArray &out, qint64 n) const
-    {
-        const QDate date = *toDate(m_run.at(n));
-        const std::array<char, 8> digits = dateDigits(date);
-        out += "BEGIN:VEVENT\r\n";
-        QVarLengthArray<char, 128> uid;
-        uid.append("UID:", 4);
-        appendUid(uid, digits);
-        appendLine(out, QByteArrayView(uid.constData(), uid.size()));
-        out += m_stampLine;
-        if (m_time) {
-            // A floating local time: the hour the user wrote, wherever the
-            // calendar is read.
-            out += "DTSTART:";
-            out += QByteArrayView(digits.data(), digits.size());
-            out += m_time->start.toString(u"'T'HHmmss").toLatin1();
-        } else {
-            out += "DTSTART;VALUE=DATE:";
-            out += QByteArrayView(digits.data(), digits.size());
-        }
-        out += "\r\n";
-        out += m_rest;
-    }
+    void append(QByteArray &out, qint64 n) const { m_event.appendTo(out, dateDigits(*toDate(m_run.at(n)))); }
 
 private:
-    // Appends the UID of the event on the date of digits. A listed date's
-    // UID adds the date, so that it stays the same from one export to the
-    // next.
-    void appendUid(QVarLengthArray<char, 128> &out, const std::array<char, 8> &digits) const
-    {
-        out.append(m_id.constData(), m_id.size());
-        if (m_listed) {
-            out.append('-');
-            out.append(digits.data(), digits.size());
-        }
-        out.append("@kolven", 7);
-    }
-
     // A date as YYYYMMDD; years are 100 to 9999.
     static std::array<char, 8> dateDigits(QDate date)
     {
@@ -228,10 +260,8 @@
     OccurrenceRun m_run;
     QByteArray m_rule;
     bool m_listed;
-    QByteArray m_id;
-    QByteArray m_stampLine;
-    std::optional<TimeOfDay> m_time;
-    QByteArray m_rest; // from the DURATION or RRULE to END:VEVENT
+    DatedText m_uid;
+    DatedText m_event; // from BEGIN:VEVENT to END:VEVENT
 };
 
 // The UID of a line without "@kolven": stable while the line is unchanged
@@ -245,8 +275,9 @@
 // A UID of the length every UID of the line has, for counting bytes.
 QByteArray idOfLength(int ordinal) { return QByteArray(40, '0') + '-' + QByteArray::number(ordinal); }
 
-// Calls onLine(events, ordinal, parsed) for each entry line with events,
-// in file order.
+// Calls onLine(events, line, ordinal, parsed) for each entry line with
+// events, in file order, until it returns false; the lines after that one
+// are not read.
 template <typename OnLine> void forEachEventLine(const DataFile &file, QDate from, QDate to, OnLine onLine)
 {
     const NoticeDays notice = headerOf(file.lines).notice;
@@ -258,8 +289,8 @@
         if (parsed.kind != LineKind::Entry)
             continue;
         LineEvents events(parsed, from, to);
-        if (events.count() > 0)
-            onLine(events, line, ordinal, parsed);
+        if (events.count() > 0 && !onLine(events, line, ordinal, parsed))
+            return;
     }
 }
 
@@ -279,15 +310,13 @@
     const QByteArray stamp = stampLine(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
     qint64 listed = 0;
     qint64 bytes = CalendarStart.size() + CalendarEnd.size();
-    QByteArray event;
     forEachEventLine(file, from, to, [&](LineEvents &events, const QString &, int ordinal, const ViewLine &parsed) {
         // Where no rule gives the dates, each date is an event of its own.
         if (events.listed())
             listed += events.count();
         events.prepare(parsed, idOfLength(ordinal), stamp, alarms);
-        event.resize(0);
-        events.append(event, 0);
-        bytes += events.count() * event.size();
+        bytes += events.count() * events.eventSize();
+        return true;
     });
     if (listed > MaxListedDates)
         return Error{.what = Failure::ExportTooMany, .path = file.path, .count = listed, .from = from, .to = to};
@@ -337,11 +366,10 @@
     };
     out += CalendarStart;
     forEachEventLine(file, from, to, [&](LineEvents &events, const QString &line, int ordinal, const ViewLine &parsed) {
-        if (!writing)
-            return;
         events.prepare(parsed, lineId(line, ordinal), stampText, alarms);
         for (qint64 n = 0; n < events.count() && pass(ChunkBytes); ++n)
             events.append(out, n);
+        return writing;
     });
     out += CalendarEnd;
     return pass(0);
@@ -367,8 +395,6 @@
     bool taking = true;
     QByteArray calendar;
     forEachEventLine(file, from, to, [&](LineEvents &events, const QString &line, int ordinal, const ViewLine &parsed) {
-        if (!taking)
-            return;
         events.prepare(parsed, lineId(line, ordinal), stampText, alarms);
         for (qint64 n = 0; n < events.count() && taking; ++n) {
             calendar.resize(0);
@@ -377,6 +403,7 @@
             calendar += CalendarEnd;
             taking = take(events.uid(n), calendar);
         }
+        return taking;
     });
 }
 
